When a requested video has a damaged stretch, the mission asks for exactly one frame per thumbnail slot. If that single time does not decode, the slot is cached with empty data and stays blank, even though the rest of its step may hold a good picture. A slot whose first time fails should take a picture from later in its own step before it is given up as empty. Slots that decode today must keep the same picture. A file without a video track, or a mission that has been replaced, must not cost extra attempts.

For each slot, `background` makes a `VEThumbnailParameters` record, asks `slot.generator` for the picture at `slot.index * slot.stepSeconds`, and stores its JPEG bytes in `originData`. If `copyCGImageAtTime` returns none, `originData` stays empty. `keepInRow` then appends the record and the index moves on. Moving on is right, because the same slot must not be tried forever, but it means that one undecodable time decides the whole slot.

That is harsh when the step is long. With `stepSeconds` at 2.5, slot 3 stands for everything from 7.5 to 10 seconds, yet it is judged by the time 4500/600 alone. If the damage ends at 8 seconds, a usable picture probably exists in the same slot and is never asked for. The `error` that the generator fills in is also ignored, so a local decode failure and a file with no video track look the same.

I will ask for up to four times per slot: its start, then each following quarter of its step. For slot 3 with a step of 2.5 these are 7.5, 8.125, 8.75 and 9.375 seconds, or 4500, 4875, 5250 and 5625 over 600. If the first fails and the second decodes, the present code keeps slot 3 with empty data, while the new code keeps it with the picture at 8.125 seconds. Slot 4 starts at 10 seconds, so no try reaches into its range.

Going forward fits the generator, which keeps its decoder and is meant for a row of growing times. Going backwards would ask for times that belong to the previous slot, and would probably force a seek. Copying a neighbour's bytes into the blank slot is another way, but it would show a picture from outside the slot's time and would hide that nothing in the slot decodes. A picture from within the step is still an honest thumbnail of that slot.

The first try must be identical to the present request. Its position is the index plus zero quarters, multiplied by the step and converted at timescale 600, which gives the same `av::Time` as before. When it succeeds, the function returns the JPEG at once with the same `kJPEGQuality`. A healthy video therefore does the same decoding work and gets the same pictures.

Very short steps need care, because times are rounded to 1/600 of a second. With a step of 0 all four tries are the same time, and asking again for a time that has just failed is wasted work. I compare each later time with the last one tried and skip it when they are equal. Skipping is better than stopping, since with a tiny step one quarter can round to the same value while a later quarter rounds to the next one.

Some failures cannot be helped by another time. The generator reports `kErrorNoVideoTrack` for a file without pictures, so I stop on that code after the first try. Other errors lead to the next quarter. A file that has a video track but decodes nowhere now costs up to four requests per slot instead of one. I accept that bound, because the slot still ends with empty data and the row still advances.

More tries make a step longer, and a new mission takes over only at a step boundary. Before each further try I therefore look under the mission lock whether the mission is still at this slot, and give up if it is not. `keepInRow` would drop that result anyway. The lock is held only for the comparison, and decoding and encoding still happen outside it.

`keepInRow` already has that comparison: the generation and the index must both match. I will move it into one small predicate, together with the comment on why the index alone is not enough, and use it in both places. The condition itself does not change. `VEAppendToCacheState` also calls `keepInRow`, with thumbnails read from files, and it gets the same acceptance, drop and progress behaviour as today.

The helpers can sit in an unnamed namespace, since nothing outside needs them and `RowSlot` is public. The missing generator is handled at the top of the decoding helper, so `background` only assigns its result. The comment at the top that describes the step has to mention the further tries, and the one about empty data has to say that every try failed. The new function returns a byte vector, so I include `<cstdint>` and `<vector>` directly.

A test should use a clip whose damage covers the start of one slot but not its later quarters, and expect that slot to have data with its own index. How the decoder resumes after damaged samples still has to be checked when such a clip is made. Further cases are a clip in which nothing decodes, where the slot stays empty and the index advances by one, and an undamaged clip, where the bytes equal those of the picture at the slot's start. A record without a generator must still be appended with empty data.

@@ -1,17 +1,65 @@
 /*
- * Cuts a requested video into thumbnails, one frame per step. rowSlot copies the mission's
+ * Cuts a requested video into thumbnails, one slot per step. rowSlot copies the mission's
  * position under the lock, the frame is decoded without it, and keepInRow appends the result only
- * if the mission has not changed meanwhile. When no slot is left, the row is completed from files,
+ * if the mission has not changed meanwhile. A slot whose first time does not decode is tried again
+ * at later times of its own step. When no slot is left, the row is completed from files,
  * cached and queued in arrayOfCacheForStore for the file-writing state. The three static helpers
  * also serve VEAppendToCacheState.
  */
 #include "VEKernel/Thumbnail/VECopyVideoThumbnailState.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "VEKernel/Thumbnail/VEThumbnailContext.h"
 #include "av/ImageGenerator.h"
 #include "fnd/Files.h"
 #include "fnd/Format.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The times asked for in one slot at most: its start, then each following quarter of its step.
+constexpr int kTriesPerSlot = 4;
+
+// Whether the mission is still at the slot that was read from it; only under the mission lock.
+bool isAtSlot(const VEThumbnailMission& m, const VECopyVideoThumbnailState::RowSlot& slot) {
+    // The index alone is not enough: if slot 3 of generation 7 is ready when generation 8 has
+    // also reached slot 3, only the generation tells them apart.
+    return m.generation == slot.generation && m.indexOfCache == slot.index;
+}
+
+// Slot 3 with a step of 2.5 seconds starts at 7.5 seconds, which is 4500/600; its further tries are
+// at 8.125, 8.75 and 9.375 seconds, all before slot 4.
+av::Time timeOfTry(const VECopyVideoThumbnailState::RowSlot& slot, int attempt) {
+    const double position = double(slot.index) + double(attempt) / kTriesPerSlot;
+    return av::Time::makeWithSeconds(position * slot.stepSeconds, 600);
+}
+
+// The JPEG bytes of the first picture in the slot that decodes; empty when there is none.
+std::vector<std::uint8_t> jpegOfSlot(const VEThumbnailContext& context,
+                                     const VECopyVideoThumbnailState::RowSlot& slot) {
+    if (!slot.generator) return {};
+    av::Time lastTried;
+    for (int attempt = 0; attempt < kTriesPerSlot; ++attempt) {
+        const av::Time time = timeOfTry(slot, attempt);
+        if (attempt > 0) {
+            // With a very short step several tries round to the same time.
+            if (time == lastTried) continue;
+            // A new mission waits for this step to end, and keepInRow would drop the result.
+            if (!context.withMission([&](VEThumbnailMission& m) { return isAtSlot(m, slot); })) break;
+        }
+        fnd::Error error;
+        if (const auto frame = slot.generator->copyCGImageAtTime(time, nullptr, &error))
+            return frame->jpegData(VEThumbnailContext::kJPEGQuality);
+        // No other time helps a file without pictures.
+        if (error.code == av::kErrorNoVideoTrack) break;
+        lastTried = time;
+    }
+    return {};
+}
+
+}  // namespace
 
 VECopyVideoThumbnailState::VECopyVideoThumbnailState(const std::shared_ptr<VEThumbnailContext>& context)
     : VEThumbState(context, "VECopyVideoThumbnailState", NextRule::Cache) {}
@@ -28,9 +76,7 @@
 void VECopyVideoThumbnailState::keepInRow(VEThumbnailContext& context, const RowSlot& slot,
                                           VEThumbnailParametersPtr params) {
     const bool kept = context.withMission([&](VEThumbnailMission& m) {
-        // The index alone is not enough: if slot 3 of generation 7 is ready when generation 8 has
-        // also reached slot 3, only the generation tells them apart.
-        if (m.generation != slot.generation || m.indexOfCache != slot.index) return false;
+        if (!isAtSlot(m, slot)) return false;
         m.arrayOfCache.push_back(std::move(params));
         ++m.indexOfCache;
         return true;
@@ -55,16 +101,9 @@
         // Decoded and encoded outside the lock.
         auto params = std::make_shared<VEThumbnailParameters>();
         params->index = slot.index;
-        // Without a generator or a frame the slot is kept with empty data; the index then moves on
-        // instead of the same slot being tried again.
-        if (slot.generator) {
-            fnd::Error error;
-            // Slot 3 with a step of 2.5 seconds asks for the frame at 7.5 seconds, which is
-            // 4500/600.
-            if (const auto frame = slot.generator->copyCGImageAtTime(
-                    av::Time::makeWithSeconds(double(slot.index) * slot.stepSeconds, 600), nullptr, &error))
-                params->originData = frame->jpegData(VEThumbnailContext::kJPEGQuality);
-        }
+        // Without a generator, or when no try gives a frame, the slot is kept with empty data; the
+        // index then moves on instead of a later step trying the same slot again.
+        params->originData = jpegOfSlot(context, slot);
         setNextState(shared_from_this());
         keepInRow(context, slot, std::move(params));
         return;
